A comparison takes an epsilon, and two reals that differ by no more than that count as equal. The epsilon is ignored when a real meets a numeric string or an int64. The string must then match the real exactly, and the real loses its fraction before it meets the int64, so int64 2 equals 2.9 while int64 3 differs from 2.9999999. We want both pairs to honour the epsilon and the fraction, in either operand order, so that a result does not depend on how a number is stored. Very large int64 values must keep comparing exactly, as they do today.

DS_CompareValuesSlow receives an epsilon, and the branch for two real-like values uses it: if the absolute difference is at most epsilon, the result is 0. Two other pairs that contain a real never look at it. CodeCompare_StringWith does not even take the epsilon as a parameter, and its VALUE_REAL case returns 0 only when the difference is exactly 0. The VALUE_INT64 branch passes both sides through CodeCompare_AsInt64 and orders the resulting integers, so the fraction of the real is gone before anything is compared.

Two inputs show the effect with an epsilon of 0.00001. The string "0.3" against the real result of 0.1 + 0.2 has a difference of about -5.5e-17, so the present code answers -1, although the same two numbers stored as reals are equal. With the tolerance applied, the answer is 0. For int64 3 against 2.9999999, the real truncates to 2 and the present answer is 1. The difference is really about 1e-7, so the new answer is 0. The opposite error exists too: int64 2 against 2.9 gives 0 today, because 2.9 also truncates to 2, and it becomes -1 once the difference of -0.9 is taken.

The rule I want already exists in the real-like branch, so I move it into a helper, CodeCompare_Reals, and let that branch and the string case both call it. Repeating the epsilon test in the string case would be shorter, but then the treatment of a NaN difference would be written twice and could drift apart. The two versions agree on NaN today: the real-like branch returns 1 for it explicitly, and the string case falls through to 1 because NaN is neither equal to 0 nor below it. Sharing the helper therefore changes nothing there.

The int64 pair needs more care. Converting the int64 to double and calling CodeCompare_Reals for every input would be the obvious approach, but it loses digits above 2 to the 53rd. For example, 9007199254740993 converts to 9007199254740992.0, so it would become equal to that real, while the present integer comparison correctly answers 1. I therefore use the real comparison only while the magnitude of the real is below 2 to the 53rd, and keep the integer comparison from there on. A real that large has no fraction, so truncating it discards nothing.

Below that limit the conversion of the int64 is safe for ordering. If the int64 itself is within the limit, it converts exactly. If it is beyond the limit, its rounded value still has a magnitude of at least 2 to the 53rd, so it cannot cross to the other side of the real. An epsilon of 1 or more could notice that rounding, and it also has no effect on reals from the limit upward, but I accept that for a tolerance meant to absorb rounding noise.

NaN and the infinities fail the magnitude test, so they stay on the integer path and keep their present results. Value_TruncToInt64 gives the smallest int64 for anything out of range, which means that positive infinity still orders before an ordinary int64. That is odd, but it is a separate question from tolerance. Because the helper takes the int64 first, the call with the real on the left negates the result, and the two operand orders mirror each other.

Bools keep their present handling in both places. The new calls in the int64 branch test for VALUE_REAL specifically, so an int64 against a bool still goes through CodeCompare_AsInt64. With an epsilon of 0, the string case answers exactly as before. A negative epsilon would now make even identical numbers unequal in these pairs, which is already how two reals behave, and callers probably never pass one.

A test should pin both operand orders for each pair: "0.3" against 0.1 + 0.2 is 0 with the small epsilon and nonzero with 0, and int64 3 against 2.9999999 is 0. Int64 2 against 2.9 should give -1, and 1 when swapped. It should also check that 9007199254740993 still orders after 9007199254740992.0, and that a string that fails to parse still gives 1 on either side.

@@ -39,9 +39,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The order of two reals, equal within epsilon; a NaN difference orders after.
+int CodeCompare_Reals(double a, double b, double epsilon)
+{
+    const double d = CodeCompare_Difference(a, b);
+    if (std::fabs(d) <= epsilon) return 0;
+    return (d >= 0 || std::isnan(d)) ? 1 : -1;
+}
+
+// 2 to the 53rd: a real of this magnitude or more has no fraction, and an int64 beyond it
+// may not convert to a real exactly.
+constexpr double kCodeCompareWholeReal = 9007199254740992.0;
+
+// The order of an int64 against a real, equal within epsilon while the real can have a
+// fraction. Larger reals (and NaN) compare as integers, so no digit of the int64 is lost.
+int CodeCompare_Int64WithReal(int64_t i, double real, double epsilon)
+{
+    if (std::fabs(real) < kCodeCompareWholeReal) {
+        return CodeCompare_Reals(static_cast<double>(i), real, epsilon);
+    }
+    return CodeCompare_Order(i, Value_TruncToInt64(real));
+}
+
 // The order of a against b when one of them is a string and the other a number; failed when
-// the string does not parse. Reals take their difference in the order given.
-int CodeCompare_StringWith(const RValue* a, const RValue* b, bool report, bool& failed)
+// the string does not parse. Reals take their difference in the order given and are equal
+// within epsilon; the other kinds compare exactly.
+int CodeCompare_StringWith(const RValue* a, const RValue* b, double epsilon, bool report, bool& failed)
 {
     const bool stringFirst = a->Kind() == VALUE_STRING;
     const RValue* s = stringFirst ? a : b;
@@ -53,9 +76,8 @@
         case VALUE_REAL: {
             const double v = VM_StringToReal(text, report, &failed);
             if (failed) return 1;
-            const double d = stringFirst ? CodeCompare_Difference(v, other->m_real)
-                                         : CodeCompare_Difference(other->m_real, v);
-            return d == 0 ? 0 : (d < 0 ? -1 : 1);
+            return stringFirst ? CodeCompare_Reals(v, other->m_real, epsilon)
+                               : CodeCompare_Reals(other->m_real, v, epsilon);
         }
         case VALUE_INT32: {
             const int64_t v = VM_StringToInt64(text, report, &failed);
@@ -93,9 +115,7 @@
     const uint32_t ka = a->Kind();
     const uint32_t kb = b->Kind();
     if (CodeCompare_IsRealLike(ka) && CodeCompare_IsRealLike(kb)) {
-        const double d = CodeCompare_Difference(a->m_real, b->m_real);
-        if (std::fabs(d) <= epsilon) return 0;
-        return (d >= 0 || std::isnan(d)) ? 1 : -1;
+        return CodeCompare_Reals(a->m_real, b->m_real, epsilon);
     }
     if ((ka == VALUE_INT32 && kb == VALUE_REAL) || (ka == VALUE_REAL && kb == VALUE_INT32)) {
         // Kept on purpose: this pair compares in single precision.
@@ -111,13 +131,15 @@
     const bool numA = ka == VALUE_INT32 || ka == VALUE_INT64 || CodeCompare_IsRealLike(ka);
     const bool numB = kb == VALUE_INT32 || kb == VALUE_INT64 || CodeCompare_IsRealLike(kb);
     if ((ka == VALUE_INT64 && numB) || (kb == VALUE_INT64 && numA)) {
+        if (kb == VALUE_REAL) return CodeCompare_Int64WithReal(a->m_i64, b->m_real, epsilon);
+        if (ka == VALUE_REAL) return -CodeCompare_Int64WithReal(b->m_i64, a->m_real, epsilon);
         return CodeCompare_Order(CodeCompare_AsInt64(a), CodeCompare_AsInt64(b));
     }
     if (ka == VALUE_STRING && kb == VALUE_STRING) return CodeCompare_Texts(a, b);
     // A failed parse makes the pair unequal (1) whichever side the string is on.
     bool failed = false;
     if ((ka == VALUE_STRING && numB) || (kb == VALUE_STRING && numA)) {
-        const int r = CodeCompare_StringWith(a, b, report, failed);
+        const int r = CodeCompare_StringWith(a, b, epsilon, report, failed);
         return failed ? 1 : r;
     }
     if (ka == VALUE_PTR && kb == VALUE_PTR) {
